The pictures for the three card-moving rules show an arrow leaving a column of three cards, but nothing shows which of those cards move together. Mark the lower two cards as one group, so that the choices are easier to tell apart. Leave pictures of the other rules as they are.

In DrawMove, both branches draw a three-card column at (8, 6) and then an arrow at y 27 from x 34 to x 60. The second card starts at y 20, so the arrow leaves from its visible band. A reader can easily take this for a move of that one card, although the rule is about the second and third cards moving together. The customize dialog puts this pixmap in Picture_ to show what the selected rule means, so the group should be visible in it.

DrawColumn is the right place for the mark, because it already knows the spacing of the cards and ends its loop with y one step below the top of the last card. An optional count of moving cards lets it work backwards from there. The alternative is to draw a rectangle in DrawMove, but that would repeat the 14-pixel step as hand-computed coordinates. With a default of 0, a call that passes no count draws what it draws now. I name the step inside the function, since the frame needs the same value as the loop.

For the column Q, 9, 8, the card tops are at y 6, 20 and 34, and today only the three faces are drawn there. With a count of 2, y is 48 after the loop, so the group's top is 48 - 28 = 20 and its height is 14 + 36 = 50. The frame is centred one pixel outside that box, from (7, 19) to (37, 71), so its two-pixel pen stays off the faces of the moving cards. It fits in the picture height of 84. The column Q, 4, J gets the same frame. In the MoveUnitNo picture the cross still goes on the arrow, so the picture reads as a group that may not move.

The brush has to be cleared before the frame is drawn, because DrawFace probably leaves a white one that would hide the cards. I choose orange over the arrow's colour because the top edge lies on the white of the queen, where yellow would be faint. The arrow is drawn after the column, so it crosses the frame's right side unbroken. A test could check that the pixel at (7, 45) is orange in the three move pictures, and that a column drawn without a count has no frame.

@@ -71,15 +71,25 @@
     p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 2, 2);
 }
 
-// A column of cards fanned downwards from (x, y).
-void DrawColumn(QPainter& p, int x, int y, std::initializer_list<Mini> cards)
+// A column of cards fanned downwards from (x, y). The last moving cards get a common frame, which
+// marks them as one unit; with moving = 0 there is no frame.
+void DrawColumn(QPainter& p, int x, int y, std::initializer_list<Mini> cards, int moving = 0)
 {
+    constexpr int step = 14;
     for (const Mini& c : cards) {
         DrawFace(p, x, y, c);
         // Each next card starts 14 pixels lower, covering all of the one before except its top
         // band with the corner text.
-        y += 14;
+        y += step;
     }
+    if (moving == 0) return;
+    // After the loop y is one step below the top of the last card.
+    const int top = y - moving * step;
+    const int height = (moving - 1) * step + CardH;
+    p.setPen(QPen(QColor(255, 140, 0), 2));
+    p.setBrush(Qt::NoBrush);
+    // The 2-pixel pen is centred one pixel outside the unit, so it covers none of the unit's faces.
+    p.drawRoundedRect(QRectF(x - 1, top - 1, CardW + 2, height + 2), 4, 4);
 }
 
 void DrawArrow(QPainter& p, QPointF from, QPointF to, QColor colour)
@@ -134,10 +144,10 @@
     if (which == RulePicture::MoveUnitAny) {
         // Here the lower cards 4 and J form no run. The other choices draw a 9 then 8 instead, and
         // MoveUnitNo adds a cross at the arrow's midpoint, x 47.
-        DrawColumn(p, 8, 6, {{"Q", Hearts}, {"4", Clubs}, {"J", Diamonds}});
+        DrawColumn(p, 8, 6, {{"Q", Hearts}, {"4", Clubs}, {"J", Diamonds}}, 2);
         DrawArrow(p, QPointF(34, 27), QPointF(60, 27), arrow);
     } else {
-        DrawColumn(p, 8, 6, {{"Q", Hearts}, {"9", Spades}, {"8", Hearts}});
+        DrawColumn(p, 8, 6, {{"Q", Hearts}, {"9", Spades}, {"8", Hearts}}, 2);
         DrawArrow(p, QPointF(34, 27), QPointF(60, 27), arrow);
         if (which == RulePicture::MoveUnitNo) DrawCross(p, QPointF(47, 27));
     }
